The tests of DenseInvocation cut the body in many ways only for a call that is read well. Each malformed body arrives in a single take, and the refusal test uses one piece size and looks at only the first byte argument the judge is shown. Connections cut bodies anywhere, so faults and refusals should be held to the same cuts as good calls. Please also cover what the judge is shown and when it is asked, byte arguments of size 0 at either end, and named sizes that disagree with the body across several arguments or none.

DenseInvocation promises that take accepts the body however it is cut, and that the first fault or refusal is kept while what comes after it is dropped. That promise covers three outcomes: a call that is read, a fault and a refusal. The present tests hold only the first of them to it over a range of piece sizes.

For the call that is read, the loop runs over pieces of 1, 2, 3, 7 and 64 bytes, the text's length and the whole body. The test for absent or null arguments uses pieces of 5 only. The fault test says outright that the whole body goes in through one take. The refusal test feeds 7 bytes at a time and nothing else.

A fault met in the middle of a body is where piecewise reading is most likely to go wrong. Later takes still arrive after the fault is known, and they must not replace it or be read as something else. With a single take there are no later takes, so a reader that overwrote its first fault on the next call to take would still pass every present fault case.

Take EndedEarly as an example. kTwoBytes is 45 characters long, the body adds one "z", and the stated length is 47. Today the reader gets one take of 46 bytes and must answer "the body ended early". With the wider cuts it also gets 46 takes of one byte, or 44 bytes and then 2, or 45 and then 1, and the expected reason is the same each time.

The refusal example has a text of 72 bytes and a body of 372. At 7 bytes a piece, ten takes bring 70 bytes, and the eleventh brings the last 2 bytes of the text together with 5 bytes of the tail. So the judge is only ever reached in a take that straddles the boundary. A take that ends exactly at byte 72, and one that delivers the whole body, are untested for a refusal.

I want one list of piece sizes that all these tests share, rather than a copy of the loop header in each. cuts_of keeps every size used now, including the 5 and the 7, so no present check is lost. It adds one byte less and one byte more than the text's length, because those two put the cut just before the last byte of the text and just after the first byte of the tail.

Feeding also becomes a small function of its own. read_in_pieces always states the body's real size and always uses take_any, which suits good calls but not a fault case that states another length, nor a judge that refuses. Adding parameters to read_in_pieces would complicate its simple callers, and it would still hide the reader whose refusal() a test has to ask. With feed separate, each test builds the reader it needs.

The fault loop needs a text length even for NoLength, which has none. There I use the body's size, which is only a choice of where to cut; the reader still receives the missing length. No cut may be 0, since the feeding loop would then never advance. The shortest stated text length among the fault cases is 10, in TextCut, so one less than it is still a valid piece.

The fault test can also say that refusal() is empty. The header describes a refusal as the judge's answer, or the text of a buffer that could not be made. These cases use a judge that accepts everything and name at most a few bytes, so neither applies. Mixing the two up would matter, because a refusal is the command's answer to the call, while a fault concerns the body.

The judge's view is checked too narrowly. The present lambda writes down named[0] only, so a declaration with an extra entry would give the same string. A helper that describes the whole span closes that. For the refused call the expected string stays "splash export_customer_pass bytes 300 local", and for the three-argument call it is "main export_report bytes 300 none 0 more 2 local".

The moment of judging deserves its own test. With all but the last byte of the text taken, the names cannot be known, so the judge must not have been asked. After two more bytes, the last of the text and the first of the tail, it must have been asked once, because that tail byte needs a buffer. I deliberately do not pin down whether the judge is asked exactly at the end of the text or on the first tail byte, since the header only promises that it comes before any buffer. Once the rest has come and the call is finished, the count must still be one.

Arguments of size 0 are awkward because no arriving byte completes them. I name one first and one last around a middle argument, and give the middle argument 3 bytes in one round and 0 in the other. In the second round the body ends with the text, so all three arguments have to be complete without any tail. The 3-byte round expects 0, 7 and 14 in the middle, from the rule in body_with.

The existing fill cases involve a single argument of 2 bytes. I add a text of 53 characters that names 1 and 2 bytes: with two bytes stated after it, the sizes add up to 3 and the answer is the fill reason. A reader that compared only one of the sizes with the rest might miss that. The same reason is expected when no bytes are named but one follows, and when 2 are named and none follow. Where 3 are stated and only one arrives, the first argument is full and the second untouched, and the answer is that the body ended early.

Nothing outside the tests needs to change, since every expectation follows from the header's contract or from a reason these tests already use. The file calls std::min and gets it through some other header, so I include the algorithm header directly now that feed depends on it. Where a check sits inside a loop over the cuts, I print the piece size with it, so that a failure says which cut caused it.

@@ -4,11 +4,13 @@
  * text are cut in that order into binary values under those keys in "args". The body is fed
  * through take in pieces of any size, and finish returns the assembled call or the reason it
  * failed. A judge callback sees the declared byte arguments before any buffer is made, and its
- * failure becomes refusal(). Other tests check that the whole named size is not held in memory
- * before it arrives.
+ * failure becomes refusal(). Calls that are read, faults and refusals are each checked over the
+ * same cuts of the body (cuts_of). Another test checks that the whole named size is not held in
+ * memory before it arrives.
  */
 #include "platform/headless/invocation_body.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,14 +42,35 @@
 // A judge that accepts every declaration, for tests that are not about refusal.
 Status take_any(const DeclaredBytes&) { return {}; }
 
+// A declaration as one line: the window, the command, every [key, size] named, and the origin.
+std::string described(const DeclaredBytes& declared) {
+  std::string line = std::string(declared.window) + " " + std::string(declared.command);
+  for (const DenseBytes& named : declared.named) {
+    line += " " + named.key + " " + std::to_string(named.size);
+  }
+  return line + (declared.origin == PageOrigin::kLocal ? " local" : " remote");
+}
+
+// The piece sizes a body is fed in. A piece of 1 cuts at every boundary, those around text_length
+// end the first piece just before, at and just after the end of the text, and body.size() sends
+// everything at once. text_length must be more than 1, so that no piece is empty.
+std::vector<std::size_t> cuts_of(const std::string& body, std::size_t text_length) {
+  return {1, 2, 3, 5, 7, 64, text_length - 1, text_length, text_length + 1, body.size()};
+}
+
 // Feeds the body in slices of at most piece bytes, with the last one shorter, so a 10-byte body at
-// piece 3 goes in as 3, 3, 3 and 1; the body's own size is given as the stated total length.
+// piece 3 goes in as 3, 3, 3 and 1.
+void feed(DenseInvocation& dense, const std::string& body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    dense.take(body.data() + at, std::min(piece, body.size() - at));
+  }
+}
+
+// Reads a body whose own size is given as the stated total length.
 Result<json> read_in_pieces(const std::string& body, std::optional<std::uint64_t> text_length,
                             std::size_t piece) {
   DenseInvocation dense(text_length, body.size(), take_any);
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    dense.take(body.data() + at, std::min(piece, body.size() - at));
-  }
+  feed(dense, body, piece);
   return dense.finish();
 }
 
@@ -62,10 +85,7 @@
 // However the connection cuts the body, the call and its bytes come out alike.
 TEST(DenseInvocationTest, ReadsTheCallAndItsBytesHoweverTheBodyIsCut) {
   const std::string body = body_with(kText, 302);
-  // A piece of 1 cuts at every boundary, kText.size() ends the first piece exactly where the text
-  // ends, and body.size() sends everything at once.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{64}, kText.size(), body.size()}) {
+  for (const std::size_t piece : cuts_of(body, kText.size())) {
     Result<json> call = read_in_pieces(body, kText.size(), piece);
     ASSERT_TRUE(call.has_value()) << piece << ": " << call.error().text();
     // The "bytes" list is used up in building the arguments and is not left in the call.
@@ -87,11 +107,31 @@
 TEST(DenseInvocationTest, TakesArgumentsThatAreAbsentOrNull) {
   for (const std::string text : {R"({"window":"main","cmd":"x","bytes":[["b",1]]})",
                                  R"({"window":"main","cmd":"x","args":null,"bytes":[["b",1]]})"}) {
-    // The single appended "z" is the one byte that "b" names; pieces of 5 split both the text and
-    // its tail.
-    Result<json> call = read_in_pieces(text + "z", text.size(), 5);
-    ASSERT_TRUE(call.has_value()) << call.error().text();
-    EXPECT_EQ(bytes_of((*call)["args"]["b"]), (std::vector<std::uint8_t>{'z'}));
+    // The single appended "z" is the one byte that "b" names.
+    const std::string body = text + "z";
+    for (const std::size_t piece : cuts_of(body, text.size())) {
+      Result<json> call = read_in_pieces(body, text.size(), piece);
+      ASSERT_TRUE(call.has_value()) << piece << ": " << call.error().text();
+      EXPECT_EQ(bytes_of((*call)["args"]["b"]), (std::vector<std::uint8_t>{'z'})) << piece;
+    }
+  }
+}
+
+// No arriving byte completes an argument of size 0, wherever it is named. When "mid" is empty too,
+// the body ends with the text.
+TEST(DenseInvocationTest, ReadsEmptyArgumentsAtEitherEndOfTheBytes) {
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{3}}) {
+    const std::string text = R"({"window":"main","cmd":"x","bytes":[["start",0],["mid",)" +
+                             std::to_string(sent) + R"(],["end",0]]})";
+    const std::string tail = body_with({}, sent);
+    for (const std::size_t piece : cuts_of(text + tail, text.size())) {
+      Result<json> call = read_in_pieces(text + tail, text.size(), piece);
+      ASSERT_TRUE(call.has_value()) << piece << ": " << call.error().text();
+      const json& args = (*call)["args"];
+      EXPECT_TRUE(bytes_of(args["start"]).empty()) << piece;
+      EXPECT_EQ(bytes_of(args["mid"]), std::vector<std::uint8_t>(tail.begin(), tail.end())) << piece;
+      EXPECT_TRUE(bytes_of(args["end"]).empty()) << piece;
+    }
   }
 }
 
@@ -110,19 +150,25 @@
 
 TEST_P(DenseInvocationFaultTest, AnswersTheReason) {
   const FaultCase& c = GetParam();
-  // The whole body goes in through one take, so only the length checks and the text decide the
-  // outcome.
-  DenseInvocation dense(c.text_length, c.body_length, take_any);
-  dense.take(c.body.data(), c.body.size());
-  Result<json> call = dense.finish();
-  ASSERT_FALSE(call.has_value());
-  EXPECT_EQ(call.error().text(), c.reason);
-  EXPECT_EQ(call.error().kind(), c.kind);
+  // However the body is cut, the first fault is the answer, whatever is taken after it.
+  for (const std::size_t piece : cuts_of(c.body, c.text_length.value_or(c.body.size()))) {
+    DenseInvocation dense(c.text_length, c.body_length, take_any);
+    feed(dense, c.body, piece);
+    // A fault of the body is not a refusal of the call.
+    EXPECT_FALSE(dense.refusal().has_value()) << piece;
+    Result<json> call = dense.finish();
+    ASSERT_FALSE(call.has_value()) << piece;
+    EXPECT_EQ(call.error().text(), c.reason) << piece;
+    EXPECT_EQ(call.error().kind(), c.kind) << piece;
+  }
 }
 
 const std::string kLengthText = "the X-Call-Length is not a number within the body's length";
 const std::string kFillText = "the bytes the call names do not fill the rest of the body";
 const std::string kTwoBytes = R"({"window":"main","cmd":"x","bytes":[["b",2]]})";
+// Names 3 bytes in all, over two arguments.
+const std::string kOneAndTwo = R"({"window":"main","cmd":"x","bytes":[["a",1],["b",2]]})";
+const std::string kNoneNamed = R"({"window":"main","cmd":"x"})";
 
 // The length cases cover a missing X-Call-Length, one past the stated body, named sizes that leave
 // bytes over or run short, and a stated body longer than what arrived. In the text cases the text
@@ -138,8 +184,16 @@
                   kFillText},
         FaultCase{"MoreBytesThanNamed", kTwoBytes + "zzz", kTwoBytes.size(), kTwoBytes.size() + 3,
                   kFillText},
+        FaultCase{"FewerBytesThanNamedInAll", kOneAndTwo + "zz", kOneAndTwo.size(),
+                  kOneAndTwo.size() + 2, kFillText},
+        FaultCase{"BytesNamedButNoneFollow", kTwoBytes, kTwoBytes.size(), kTwoBytes.size(),
+                  kFillText},
+        FaultCase{"BytesFollowButNoneNamed", kNoneNamed + "z", kNoneNamed.size(),
+                  kNoneNamed.size() + 1, kFillText},
         FaultCase{"EndedEarly", kTwoBytes + "z", kTwoBytes.size(), kTwoBytes.size() + 2,
                   "the body ended early"},
+        FaultCase{"EndedBetweenArguments", kOneAndTwo + "z", kOneAndTwo.size(),
+                  kOneAndTwo.size() + 3, "the body ended early"},
         // Faults of the text: the body reader's own (not an object, no
         // command) and the call reader's, passed on as the reason (its rules
         // are tested in text/call_json_test.cpp).
@@ -156,31 +210,51 @@
                   kCallTooDeepText, ErrorKind::kCallTooDeep}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The judge is asked once, about every argument named, when the text is in and
+// before the bytes after it are kept.
+TEST(DenseInvocationTest, AsksTheJudgeOnceAboutAllTheArgumentsNamed) {
+  const std::string body = body_with(kText, 302);
+  std::vector<std::string> judged;
+  DenseInvocation dense(kText.size(), body.size(), [&judged](const DeclaredBytes& declared) {
+    judged.push_back(described(declared));
+    return Status();
+  });
+  const std::size_t cut = kText.size() - 1;
+  dense.take(body.data(), cut);
+  EXPECT_TRUE(judged.empty());
+  // The last byte of the text and the first one after it.
+  dense.take(body.data() + cut, 2);
+  const std::vector<std::string> once{"main export_report bytes 300 none 0 more 2 local"};
+  EXPECT_EQ(judged, once);
+  dense.take(body.data() + cut + 2, body.size() - cut - 2);
+  EXPECT_TRUE(dense.finish().has_value());
+  EXPECT_EQ(judged, once);
+}
+
 // The byte arguments named are judged before any buffer is made for them: a
 // refusal is the call's answer, and the rest of the body is read and dropped
 // (the connection stays in step) without a byte of it kept.
 TEST(DenseInvocationTest, ARefusedCallIsAnsweredWithTheCheckAndKeepsNothing) {
   const std::string text = R"({"window":"splash","cmd":"export_customer_pass","bytes":[["bytes",300]]})";
-  std::vector<std::string> judged;
-  // The judge records each declaration it is shown, including the origin, which is expected to be
-  // local for a body read this way, and it refuses every one.
-  DenseInvocation dense(text.size(), text.size() + 300, [&judged](const DeclaredBytes& declared) {
-    judged.push_back(std::string(declared.window) + " " + std::string(declared.command) + " " +
-                     declared.named[0].key + " " + std::to_string(declared.named[0].size) +
-                     (declared.origin == PageOrigin::kLocal ? " local" : " remote"));
-    return Status(fail("invalid args `bytes` for command `export_customer_pass`: too large"));
-  });
+  const std::string refused = "invalid args `bytes` for command `export_customer_pass`: too large";
   const std::string body = body_with(text, 300);
-  // Pieces of 7 bytes, so the text reaches the reader over several takes.
-  for (std::size_t at = 0; at < body.size(); at += 7) {
-    dense.take(body.data() + at, std::min<std::size_t>(7, body.size() - at));
-  }
-  // Exactly one judgement, although the text and its bytes came in many pieces.
-  EXPECT_EQ(judged, (std::vector<std::string>{"splash export_customer_pass bytes 300 local"}));
-  ASSERT_TRUE(dense.refusal().has_value());
-  // The refusal keeps the judge's message word for word.
-  EXPECT_EQ(*dense.refusal(), "invalid args `bytes` for command `export_customer_pass`: too large");
-  EXPECT_FALSE(dense.finish().has_value());
+  for (const std::size_t piece : cuts_of(body, text.size())) {
+    std::vector<std::string> judged;
+    // The judge records each declaration it is shown, including the origin, which is expected to
+    // be local for a body read this way, and it refuses every one.
+    DenseInvocation dense(text.size(), body.size(), [&](const DeclaredBytes& declared) {
+      judged.push_back(described(declared));
+      return Status(fail(refused));
+    });
+    feed(dense, body, piece);
+    // Exactly one judgement, in however many pieces the text and its bytes came.
+    EXPECT_EQ(judged, (std::vector<std::string>{"splash export_customer_pass bytes 300 local"}))
+        << piece;
+    ASSERT_TRUE(dense.refusal().has_value()) << piece;
+    // The refusal keeps the judge's message word for word.
+    EXPECT_EQ(*dense.refusal(), refused) << piece;
+    EXPECT_FALSE(dense.finish().has_value()) << piece;
+  }
 }
 
 // A call that names a file and sends little of it holds what it sent, not
